The Options menu tests choose just three page options: Fill the Page, Turn to Suit the Page and Print File Names. Fit Inside the Page, Follow the Camera's Orientation and Accept PNG, GIF and TIFF Files are listed as menu items but never chosen, so a wrongly wired one would pass. A lookup for an item missing from the menu would even count as checked. Please cover every placement and every on/off option, with the marks compared each time. Also cover saved options reaching the next window, factory defaults answered No, the busy state, and an ordinary close.

The options test sends four menu commands: Fill_the_Page, Turn_to_Suit_the_Page, Print_File_Names, and then Turn_to_Suit_the_Page again. Page_Options has one placement with three values and four flags, so Fit, camera_orientation and more_types are never set by a command there. The options_menu table does pin the names, captions and ids of those items. It says nothing about what choosing them does.

That leaves a realistic mistake undetected. Suppose the handler for Follow_the_Cameras_Orientation switched print_file_names instead. None of the commands sent today would reveal it. After the change, starting from Fill with all flags off, choosing that item must give fit Fill with camera_orientation true. The faulty handler would give print_file_names true, and the check would fail under the item's name.

The marks are also read loosely. The checked lambda masks the result of GetMenuState with MF_CHECKED, but GetMenuState returns -1 for an id the menu does not hold. As an unsigned value that is 0xFFFFFFFF, and masking it with MF_CHECKED gives a nonzero result. A missing Stretch_to_the_Page would therefore pass the first EXPECT_TRUE. The replacement, Marked, expects the result to differ from -1 and returns false when it does not, so an absent item is reported as absent.

I want one place that says which option stands behind which menu item. Menu_Row already describes each item, so I extend it with an optional Fit_Mode and a pointer to a bool member of Page_Options. Both have default initializers, so rows that give four values keep their meaning. A second table listing ids and options would also work, but it would repeat the ids and could drift from the menu table.

With that in the table, Expect_Options can compare a whole state. It checks Chosen_Options against the expected Page_Options, then walks options_menu and works out whether each item should carry a mark. For a placement, that means its value equals expected.fit; for a flag, it means the named member is true. Checking both sides matters because Chosen_Options alone would not show that the real menu and the reported options agree.

The existing options test keeps its sequence and its meaning. Its separate checks for Stretch, Fill and Turn become whole-state comparisons, which include the same items and the other page options as well. For example, after the first three commands the old lines check two marks plus Chosen_Options. The new line expects Fill, Turn and Print File Names to be marked and the other four page options to be unmarked. The radio style check on Fill stays as it is.

Placements need more than one visit each, because clearing the previous choice is where a group tends to go wrong. Starting from Stretch, the order Fit, Fill, Stretch, Fill, Fit, Stretch makes all six changes between two different placements. I leave out choosing the placement that is already checked, since nothing I rely on states that case directly. All four flags are on during this tour, so a placement that disturbed a flag would show up too.

Flags get the opposite arrangement. The placement is Fill, which is not the default, and each flag is chosen twice. The first choice must turn on that flag alone, and the second must bring back the starting state. With four flags that is eight commands. Keeping Fill throughout means that a handler which fell back to a default Page_Options would be caught, because fit would become Stretch.

Saving is only half of remembering. The existing test reads the settings file after FormCloseQuery but never builds another window from it. The fixture creates the form on first use in a folder that belongs to the test, so resetting form and calling Shown gives a new window beside the same settings file. That is the closest thing to a second run of the program without starting a process.

Three sets are enough for the restart case. The first holds Fit with camera_orientation and more_types, the second holds Fill with turn_to_page and print_file_names, and the third is the default. Together they store every placement, and each flag both on and off. The later sets also overwrite earlier values, so a save that wrote only true flags would leave stale ones behind and fail. I show each window only once, because Show runs the show handler on every call.

Factory defaults are confirmed by a question, and today only the Yes answer is tested. A handler that ignored the answer would pass. I put No in a test of its own, with one scripted answer, rather than scripting two answers in the longer test. The new test checks that a Yes and No question was asked and that Fit and more_types are still set. It probably holds simply because the handler returns early, but that early return is what deserves protection.

The busy test claims that the menu stays usable but looks only at Save_File_List. I extend that check to every page option, testing that none of them is disabled or grayed, and I compare the marks with the defaults while the window is busy. I do not send option commands in that state. Whether a handler should act during a run is a separate question, and this test is about the enabled state.

The ordinary close is a good place to join the two behaviours. Choosing Fit and then calling Close must still ask nothing, since a page option is not a change to the file list, and the settings file must then hold Fit. The earlier tests call FormCloseQuery directly, so this is also the check that the real closing path reaches the saving code for page options.

These cases need no change to the program. They rest on Chosen_Options and Set_Chosen_Options, which are the public view of the menu's marks, on Read_Page_Options, which the options test already uses, and on the fixture's own members. The one new include is optional, for the placement column. No existing expectation is dropped: where a single mark check disappears, the whole-state comparison in its place covers the same item with the same expected value.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/command_ids.h"
 #include "app/settings_file.h"
@@ -164,6 +166,12 @@
     const wchar_t* caption;
     unsigned short id;  // 0 for the menus and separators
     bool check_item;
+    // The page option behind the item: a placement, or a flag of Page_Options that the item turns
+    // on and off. Neither is given for any other item.
+    std::optional<Fit_Mode> fit = std::nullopt;
+    bool Page_Options::*flag = nullptr;
+
+    bool Is_Page_Option() const { return fit || flag; }
 };
 
 const Menu_Row file_menu[] = {
@@ -191,17 +199,19 @@
 };
 
 const Menu_Row options_menu[] = {
-    {L"Stretch_to_the_Page_Option", L"&Stretch to the Page", command::Stretch_to_the_Page, true},
-    {L"Fit_Inside_the_Page_Option", L"&Fit Inside the Page", command::Fit_Inside_the_Page, true},
-    {L"Fill_the_Page_Option", L"F&ill the Page", command::Fill_the_Page, true},
+    {L"Stretch_to_the_Page_Option", L"&Stretch to the Page", command::Stretch_to_the_Page, true, Fit_Mode::Stretch},
+    {L"Fit_Inside_the_Page_Option", L"&Fit Inside the Page", command::Fit_Inside_the_Page, true, Fit_Mode::Fit},
+    {L"Fill_the_Page_Option", L"F&ill the Page", command::Fill_the_Page, true, Fit_Mode::Fill},
     {L"N4", L"-", 0, false},
-    {L"Turn_to_Suit_the_Page_Option", L"&Turn to Suit the Page", command::Turn_to_Suit_the_Page, true},
+    {L"Turn_to_Suit_the_Page_Option", L"&Turn to Suit the Page", command::Turn_to_Suit_the_Page, true, std::nullopt,
+     &Page_Options::turn_to_page},
     {L"Follow_the_Cameras_Orientation_Option", L"Follow the &Camera's Orientation",
-     command::Follow_the_Cameras_Orientation, true},
-    {L"Print_File_Names_Option", L"Print File &Names", command::Print_File_Names, true},
+     command::Follow_the_Cameras_Orientation, true, std::nullopt, &Page_Options::camera_orientation},
+    {L"Print_File_Names_Option", L"Print File &Names", command::Print_File_Names, true, std::nullopt,
+     &Page_Options::print_file_names},
     {L"N5", L"-", 0, false},
     {L"Accept_PNG_GIF_and_TIFF_Files_Option", L"Accept &PNG, GIF and TIFF Files",
-     command::Accept_PNG_GIF_and_TIFF_Files, true},
+     command::Accept_PNG_GIF_and_TIFF_Files, true, std::nullopt, &Page_Options::more_types},
     {L"N6", L"-", 0, false},
     {L"Page_Layout_Option", L"Page &Layout...", command::Page_Layout, false},
 };
@@ -242,6 +252,33 @@
     }
 }
 
+// Whether the real menu shows a mark at the item. GetMenuState answers -1, which has every bit
+// set, for an id the menu does not hold, so that answer must not pass for a mark.
+bool Marked(HMENU menu, unsigned short id) {
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, missing) << "no menu item has the id " << id;
+    return state != missing && (state & MF_CHECKED) != 0;
+}
+
+// Chooses a menu item as the menu itself does.
+void Choose(TMainForm1& window, unsigned short id) {
+    ::SendMessageW(window.Handle(), WM_COMMAND, id, 0);
+}
+
+// Checks the page options two ways: as the window reports them, and by the mark of every page
+// option in the real Options menu.
+void Expect_Options(TMainForm1& window, const Page_Options& expected) {
+    EXPECT_EQ(window.Chosen_Options(), expected);
+    HMENU menu = ::GetSubMenu(::GetMenu(window.Handle()), 1);
+    for (const auto& row : options_menu) {
+        if (!row.Is_Page_Option()) continue;
+        SCOPED_TRACE(row.name);
+        const bool marked = row.fit ? *row.fit == expected.fit : expected.*row.flag;
+        EXPECT_EQ(Marked(menu, row.id), marked);
+    }
+}
+
 TEST_F(Main_Form_Test, The_Menu_Bar_Holds_Every_Item_In_Order) {
     TMainForm1& window = Form();
     HMENU bar = ::GetMenu(window.Handle());
@@ -262,27 +299,21 @@
 TEST_F(Main_Form_Test, The_Options_Menu_Keeps_One_Placement_Checked_And_Is_Remembered_Until_Factory_Defaults) {
     TMainForm1& window = Shown();
     HMENU options = ::GetSubMenu(::GetMenu(window.Handle()), 1);
-    const auto checked = [&](unsigned short id) {
-        return (::GetMenuState(options, id, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
-    // Stretch_to_the_Page starts checked, and Fill_the_Page uses the radio-check style of the
-    // placement group.
-    EXPECT_TRUE(checked(command::Stretch_to_the_Page));
+    // Stretch_to_the_Page starts as the one checked page option, and Fill_the_Page uses the
+    // radio-check style of the placement group.
+    Expect_Options(window, Page_Options{});
     MENUITEMINFOW info{sizeof info, MIIM_FTYPE};
     ::GetMenuItemInfoW(options, command::Fill_the_Page, FALSE, &info);
     EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
     // The commands are sent as the menu sends them. Choosing Fill must clear Stretch, while Turn
     // and Print File Names are independent check items.
     for (unsigned short id : {command::Fill_the_Page, command::Turn_to_Suit_the_Page, command::Print_File_Names})
-        ::SendMessageW(window.Handle(), WM_COMMAND, id, 0);
-    EXPECT_FALSE(checked(command::Stretch_to_the_Page));
-    EXPECT_TRUE(checked(command::Fill_the_Page));
-    EXPECT_EQ(window.Chosen_Options(),
-              (Page_Options{.fit = Fit_Mode::Fill, .turn_to_page = true, .print_file_names = true}));
-    ::SendMessageW(window.Handle(), WM_COMMAND, command::Turn_to_Suit_the_Page, 0);
+        Choose(window, id);
+    Expect_Options(window, {.fit = Fit_Mode::Fill, .turn_to_page = true, .print_file_names = true});
+    Choose(window, command::Turn_to_Suit_the_Page);
     // The second Turn_to_Suit_the_Page command turns the option off again, so the saved options
     // below have no turn flag.
-    EXPECT_FALSE(checked(command::Turn_to_Suit_the_Page));
+    Expect_Options(window, {.fit = Fit_Mode::Fill, .print_file_names = true});
 
     bool can_close = true;
     // The close query writes the page options into the settings file, where they are read back.
@@ -293,8 +324,76 @@
     // Stretch again.
     dialogs.answers = {Answer::Yes};
     window.Restore_Factory_Defaults_Option.Click();
-    EXPECT_EQ(window.Chosen_Options(), Page_Options{});
-    EXPECT_TRUE(checked(command::Stretch_to_the_Page));
+    Expect_Options(window, Page_Options{});
+}
+
+TEST_F(Main_Form_Test, Choosing_A_Placement_Clears_The_One_Before_It_And_Leaves_The_Flags) {
+    TMainForm1& window = Shown();
+    Page_Options expected{
+        .turn_to_page = true, .camera_orientation = true, .print_file_names = true, .more_types = true};
+    window.Set_Chosen_Options(expected);
+    Expect_Options(window, expected);
+    // From Stretch, this order makes each of the six changes between two different placements
+    // once.
+    for (Fit_Mode fit : {Fit_Mode::Fit, Fit_Mode::Fill, Fit_Mode::Stretch, Fit_Mode::Fill, Fit_Mode::Fit,
+                         Fit_Mode::Stretch}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        for (const auto& row : options_menu)
+            if (row.fit == fit) Choose(window, row.id);
+        expected.fit = fit;
+        Expect_Options(window, expected);
+    }
+}
+
+TEST_F(Main_Form_Test, Each_Flag_Of_The_Options_Menu_Turns_On_And_Off_By_Itself) {
+    TMainForm1& window = Shown();
+    // Fill is not the default placement, so a flag that reset the placement would show.
+    const Page_Options start{.fit = Fit_Mode::Fill};
+    window.Set_Chosen_Options(start);
+    for (const auto& row : options_menu) {
+        if (!row.flag) continue;
+        SCOPED_TRACE(row.name);
+        Page_Options expected = start;
+        expected.*row.flag = true;
+        Choose(window, row.id);
+        Expect_Options(window, expected);
+        Choose(window, row.id);
+        Expect_Options(window, start);
+    }
+}
+
+TEST_F(Main_Form_Test, The_Next_Window_Takes_Up_The_Page_Options_The_Last_One_Saved) {
+    // Together the three sets store every placement, and each flag both on and off.
+    const Page_Options sets[] = {
+        {.fit = Fit_Mode::Fit, .camera_orientation = true, .more_types = true},
+        {.fit = Fit_Mode::Fill, .turn_to_page = true, .print_file_names = true},
+        {},
+    };
+    Shown();
+    for (const auto& saved : sets) {
+        SCOPED_TRACE(static_cast<int>(saved.fit));
+        TMainForm1& window = Form();
+        window.Set_Chosen_Options(saved);
+        bool can_close = true;
+        window.FormCloseQuery(can_close);
+        EXPECT_TRUE(can_close);
+        EXPECT_EQ(Read_Page_Options(window.Settings_File()), saved);
+        // The window goes but its settings file stays, and Shown makes a new window in the same
+        // folder.
+        form.reset();
+        Expect_Options(Shown(), saved);
+    }
+}
+
+TEST_F(Main_Form_Test, Factory_Defaults_Answered_No_Keep_The_Page_Options) {
+    TMainForm1& window = Shown();
+    const Page_Options chosen{.fit = Fit_Mode::Fit, .more_types = true};
+    window.Set_Chosen_Options(chosen);
+    dialogs.answers = {Answer::No};
+    window.Restore_Factory_Defaults_Option.Click();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::Yes_No);
+    Expect_Options(window, chosen);
 }
 
 TEST_F(Main_Form_Test, First_Show_Sets_The_Client_Size_Titles_And_Shows_The_Window) {
@@ -380,6 +479,13 @@
     EXPECT_TRUE(::IsWindowEnabled(window.Handle()));
     HMENU file = ::GetSubMenu(::GetMenu(window.Handle()), 0);
     EXPECT_FALSE(::GetMenuState(file, command::Save_File_List, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED));
+    // The page options stay enabled too, and keep their marks.
+    HMENU options = ::GetSubMenu(::GetMenu(window.Handle()), 1);
+    for (const auto& row : options_menu) {
+        if (!row.Is_Page_Option()) continue;
+        EXPECT_FALSE(::GetMenuState(options, row.id, MF_BYCOMMAND) & (MF_DISABLED | MF_GRAYED)) << row.name;
+    }
+    Expect_Options(window, Page_Options{});
 
     // Leaving the busy state restores the default cursor and enables every control again.
     window.Enable_Main_Window(true);
@@ -436,10 +542,13 @@
 
 TEST_F(Main_Form_Test, Closing_Without_Changes_Asks_Nothing) {
     TMainForm1& window = Shown();
-    // Without the changed flag set, closing asks no question.
+    // A page option is no change to the file list. Without the changed flag set, closing asks no
+    // question, and it saves the option.
+    Choose(window, command::Fit_Inside_the_Page);
     window.Close();
     EXPECT_TRUE(window.Closed());
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(Read_Page_Options(window.Settings_File()), (Page_Options{.fit = Fit_Mode::Fit}));
 }
 
 TEST_F(Main_Form_Test, A_Failure_In_A_Handler_Reaches_The_General_Handler_And_The_Window_Lives_On) {
